The catalogue tests say which symbol failed in a different way from loop to loop. Some checks append the loop index, others append the symbol code, and some append nothing, so the same label is repeated through a loop body and is still missing from some of its checks. In the category test a wrong run size does not even say which run it concerns.

Please make the checks inside these loops identify their entry consistently by the kind's text form, without a label on each check. What is checked must stay the same; only the failure output may read differently.

The loops in these tests run the same checks over many symbols, so a failure is useful only if it says which symbol it belongs to. At present each check has to carry that information itself. In the loop over the kinds, three checks end in `<< i`. In the loop over `cases`, four end in `<< c.code`. In the painter loop, `d.code.toStdString()` is streamed in five places.

The repetition has already left gaps. In the loop over the kinds, the comparison of `found` with `&defs[i]` and the one with `requireByKind` carry no label. In the loop over `cases`, the comparison of `d.code` has none. The category loop has none at all, neither on the size assertion nor on the kind comparison. Whoever adds a check has to remember the suffix, and nothing notices when it is forgotten.

The three styles also differ in value. A bare index such as 2 sends the reader to the enum to count entries, and a catalogue code has to be matched back to a kind. The library already has a text form for messages, `printLegendSymbolKindText`, which gives the type name, a dot and the bare name. Every one of these loops has a kind at hand, so that text can serve all of them.

I therefore state the entry once at the top of each iteration with `SCOPED_TRACE`. GoogleTest attaches an active trace to every failure raised while it is in scope, including failures from checks that are added later. A small helper, `kindLabel`, turns a kind into the `std::string` that the trace takes, so the conversion from `QString` is written once. The type needs no further include, because `core/error.h`, which this file uses for `Error`, already includes `<string>`.

The other option is to keep the suffixes and add the missing ones. That closes today's gaps but leaves more copies of the same expression, and the next check can be forgotten again. Moving the loop bodies into shared functions does not suit either, because the four loops check different things and an `ASSERT_` inside a helper function returns only from that function. A trace leaves the checks and their control flow where they are.

Take the iteration of the first loop where `i` is 2, which is `K::village`. If `byKind` returns null now, the assertion adds just the number 2. If `byKind` returns a pointer to some other entry, the address comparison adds nothing. With the trace, both failures carry `PrintLegendSymbolKind.village`. The comparisons themselves keep the same operands.

The category loop needs two levels. The size assertion concerns a whole run, so an outer trace names the run by its first kind. For the forestry case, where `first` is 20, it reads `run from PrintLegendSymbolKind.forestLand`. Inside the run, entry 2 is expected to be kind 22, so its own trace reads `PrintLegendSymbolKind.youngForest`. Today a mismatch at that entry gives neither the run nor the position. The inner loop needs braces for this, and a local `kind` keeps the expected value and the label from drifting apart.

The painter loop has one detail worth checking: three of its checks sit inside the lambda passed to `test::drawSymbol`. That function calls the lambda directly, on the same thread, before it returns, so the trace opened at the top of the iteration is still active there. The bounds check keeps its own message, because the position and size of the ink are facts about that one check and not about the entry. Only the code in front of them goes, so the message now starts with `ink`.

The label comes from a function that this file also tests, so I considered whether that weakens anything. It does not, because the label is never an operand of a comparison: a fault in the text form would make a label misleading, but could not make a wrong symbol pass. In the first and third loops I take the label from the expected kind and not from the definition under test, so an entry with the wrong `kind` is still reported against the place it should fill. The painter loop has no separate expected kind and uses `d.kind`.

No new test case is needed, since the existing checks remain the specification and must pass as they do now. What has to be verified is that every comparison, bound and tolerance survives unchanged: the size formula `c.last - c.first + 1`, the margins of 4 and 8 around the box, and the choice between `ASSERT_` and `EXPECT_` on each check. A passing run looks the same as before, and only the text around a failure differs.

@@ -18,6 +18,10 @@
 // compared.
 const CartographicSymbolLibrary& library() { return CartographicSymbolLibrary::instance(); }
 
+// Names a catalogue entry in the failure output. The loops below open a trace with it once per
+// entry, so that their checks need no label of their own.
+std::string kindLabel(K kind) { return printLegendSymbolKindText(kind).toStdString(); }
+
 // A kind's numeric value is its position in the catalogue. Other tests here count on that when
 // they turn an index into a kind or a kind into an index.
 TEST(CartographicSymbolLibrary, HoldsEveryKindOnceInKindOrder) {
@@ -25,14 +29,16 @@
   ASSERT_EQ(defs.size(), kPrintLegendSymbolKindCount);
   for (int i = 0; i < kPrintLegendSymbolKindCount; ++i) {
     const K kind = K(i);
-    EXPECT_EQ(defs[i].kind, kind) << i;
+    // The label is the expected kind, so a misplaced entry is reported against the place it took.
+    SCOPED_TRACE(kindLabel(kind));
+    EXPECT_EQ(defs[i].kind, kind);
     const CartographicSymbolDefinition* found = library().byKind(kind);
-    ASSERT_NE(found, nullptr) << i;
+    ASSERT_NE(found, nullptr);
     // The lookup must return the entry inside the catalogue, not a copy. As it is this very entry,
     // no other entry is found for the same kind.
     EXPECT_EQ(found, &defs[i]);
     EXPECT_EQ(&library().requireByKind(kind), found);
-    EXPECT_NE(found->painter, nullptr) << i;
+    EXPECT_NE(found->painter, nullptr);
   }
 }
 
@@ -46,11 +52,17 @@
   };
   for (const Case& c :
        {Case{C::topographic, 0, 19}, Case{C::forestry, 20, 24}, Case{C::landUse, 25, 28}}) {
+    // The size belongs to the run as a whole, so the run is named by its first kind.
+    SCOPED_TRACE("run from " + kindLabel(K(c.first)));
     const QList<CartographicSymbolDefinition> defs = library().byCategory(c.category);
     ASSERT_EQ(defs.size(), c.last - c.first + 1);
     // The position in the category list is added to the first kind of the run: forestry entry 2
     // must be kind 20 + 2 = 22.
-    for (int i = 0; i < defs.size(); ++i) EXPECT_EQ(defs[i].kind, K(c.first + i));
+    for (int i = 0; i < defs.size(); ++i) {
+      const K kind = K(c.first + i);
+      SCOPED_TRACE(kindLabel(kind));
+      EXPECT_EQ(defs[i].kind, kind);
+    }
   }
 }
 
@@ -89,12 +101,13 @@
        G::polygon},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(kindLabel(c.kind));
     const CartographicSymbolDefinition& d = library().requireByKind(c.kind);
     EXPECT_EQ(d.code, QString::fromUtf8(c.code));
-    EXPECT_EQ(d.name, QString::fromUtf8(c.name)) << c.code;
-    EXPECT_EQ(d.legendLabel, QString::fromUtf8(c.label)) << c.code;
-    EXPECT_EQ(d.category, c.category) << c.code;
-    EXPECT_EQ(d.geometryKind, c.geometry) << c.code;
+    EXPECT_EQ(d.name, QString::fromUtf8(c.name));
+    EXPECT_EQ(d.legendLabel, QString::fromUtf8(c.label));
+    EXPECT_EQ(d.category, c.category);
+    EXPECT_EQ(d.geometryKind, c.geometry);
   }
 }
 
@@ -134,6 +147,8 @@
 // within 4 pixels of the box on the left, top and right and 8 below it.
 TEST(CartographicSymbolLibrary, EveryRoutineDrawsNearItsBoxAndLeavesThePainterAsItWas) {
   for (const CartographicSymbolDefinition& d : library().definitions()) {
+    // Also covers the checks inside the lambda, which drawSymbol calls before it returns.
+    SCOPED_TRACE(kindLabel(d.kind));
     // A conspicuous pen and brush, so that a routine which sets its own and does not restore them
     // is caught by the comparison afterwards.
     const QPen pen(Qt::red, 7);
@@ -145,9 +160,9 @@
       // must also turn it off again.
       p.setRenderHint(QPainter::Antialiasing, false);
       d.painter(p, box);
-      EXPECT_EQ(p.pen(), pen) << d.code.toStdString();
-      EXPECT_EQ(p.brush(), brush) << d.code.toStdString();
-      EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing)) << d.code.toStdString();
+      EXPECT_EQ(p.pen(), pen);
+      EXPECT_EQ(p.brush(), brush);
+      EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
     });
     // Ink is any pixel more than 24 away from the sheet colour, so very faint edge pixels do not
     // widen the bounds.
@@ -155,11 +170,10 @@
         test::inkBounds(image, [](QRgb p) { return test::colourDistance(p, test::kSheet) > 24; });
     // A routine that draws nothing visible fails here, before its empty bounds are measured
     // against the box.
-    ASSERT_FALSE(ink.isNull()) << d.code.toStdString();
+    ASSERT_FALSE(ink.isNull());
     // Fixed offsets may reach a little beyond the box, never far.
     EXPECT_TRUE(test::symbolBox().adjusted(-4, -4, 4, 8).contains(QRectF(ink)))
-        << d.code.toStdString() << " ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x"
-        << ink.height();
+        << "ink " << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
   }
 }
 
